A test run is meant to end with the verdict a real run over the same import folder would reach, and it falls short in several places. It counts a file as removed that someone else already took away. It can announce one set-aside name for two files, and it promises to set aside a directory in a folder that refuses the rename. A test run that ends early can rename files for real. It also leaves unsaid, at log level 9, which files it would remove. Test runs should leave the folder untouched and match the real outcome in these cases, because operators rely on them before a real run. Real runs stay as they are.

The settling has two ways to act on the import folder: it removes a file that every target has settled, and it renames a file that must be set aside. Both `RemoveOrKeep` and `SetAside` carry a separate `m_preview` branch with its own conditions, its own bookkeeping and its own copy of the failure text. The answer of a test run is only worth something if those branches agree with the real ones, and at present they do not.

The clearest disagreement is in `RemoveOrKeep`. The preview branch treats a refusal of 0 and a refusal of `ENOENT` alike, and increments `removed` for both. The real branch increments `removed` only when `unlink` succeeded, and for `ENOENT` it merely calls `Drop`. Take one settled file that another process deletes between the listing and the settling. `Settle` answers 0 removed files for it, while `Preview` answers 1. With a single path through the function both answer 0.

The second disagreement comes from `UnlinkRefusal`, which answers `EISDIR` before it has looked at the folder. `SetAside` then accepts `EISDIR` as success, because a directory may be renamed. So for a directory standing at a listed path inside a folder without write permission, the preview says that a real run would set it aside, while the real rename fails with `EACCES`. The rules for the folder have to come first, and the question whether the entry is a directory matters only for a removal. That is also the order in which Linux checks them.

The third case is the set-aside name. `SetAsideName` takes the first name at which nothing stands in the folder. In a real run the first rename puts an entry there, so a later file moves on to the next number. In a preview nothing is renamed, so the name still looks free to the later file. Distinct names normally give distinct targets, but `fitted` shortens long ones. Two long names that differ only near their end can both become the same beginning followed by `~.rejected`. Today the preview announces that one target for both files. With the new lines the second file is announced with the `.rejected.2` suffix, as in a real run.

The fourth case is the most serious. `KeepAfterEndedRun` calls `GaveWay` for each selected file, and that probably ends in `SetAside` for a file that failed before one that had waited too long. `SetAside` decides by `m_preview` alone, and `KeepAfterEndedRun` never sets that flag. A test run is recognised elsewhere by `m_stateReadOnly`, which the ledger's callers set through `KeepStateAsItIs`. So a test run that ends early can rename a file for real, although a test run is supposed to change nothing. Whether a caller avoids this today still has to be checked, but the ledger should not depend on that.

I could patch each branch on its own: drop `ENOENT` from one condition, move one check, add one guard. That would leave two copies of each decision, ready to drift apart again. I prefer to keep the difference between the two kinds of run at the lowest level. `RemoveEntry` and `RenameEntry` either act or ask `LeaveRefusal` what the kernel would answer, and both report success plus an error number. Everything above them, meaning the counting, the cause texts and the giving up, is then written once.

The start and end of a preview also need one owner, since two functions now enter that mode. Today `Preview` sets the flag, clears `m_previewGone`, points each entry at a copy of its record and resets the flag afterwards. I move this into `PreviewScope`, whose destructor resets the flag and clears the set. `KeepAfterEndedRun` holds one in a `std::optional` that is filled only when `m_stateReadOnly` is set. The constructor is a template because `Entry` is private to the ledger, and the type can be deduced there without being named.

Clearing the set at the end of the scope has a purpose of its own. `NoteHolding` and `NameOutsideLimit` consult `m_previewGone` in every run, and after a preview it currently keeps its contents. A later settling of the same ledger would then leave those files out of its holding lines. More importantly, `SetAside` now passes the set along when it looks for a free name, so a real run must find it empty. With the destructor in place, it is.

The set now holds two kinds of names: listed paths that a real run would have taken away, and set-aside names that it would have filled. I considered a second set, but that needs a new member in the header for what is one idea, namely how the folder would differ after the preview. The two kinds do not disturb each other. A target name is chosen only where nothing stands, so it cannot be the path of a listed file that is still in the folder. A comment on `PreviewScope` records this.

`SetAsideName` is a public static function, so its signature and its answers have to remain as they are. It becomes a call to `FreeSetAsideName` with an empty set, which gives the same search as before. `SetAside` calls the helper directly with `m_previewGone`. The helper is defined beside `fitted` further down, so a declaration near the top of the source is enough, and the shortening code can stay in its place.

The test whether an entry still stands at a path, with a dangling link counted as standing, is written out three times. I give it the name `EntryStands`, and I build `StaysInFolder` on top of it for the two places that also consult the preview's set. The conditions keep their meaning: a file that is gone, or would be gone, is not counted as held.

What a caller notices is limited to test runs. The count from `Preview` no longer includes files that were already gone. An ended test run writes the line that begins with "A real run would set aside" instead of renaming. At level 9 a test run writes "FinishRun_CleanUp would remove file" for each file whose removal it tries out. As with the real line, it is written whatever the answer is, and a refusal is still followed by the kept or given-up outcome. For a directory in a folder that refuses changes, the cause now names the folder's refusal instead of `EISDIR`.

For real runs I keep the order of effects. The error number is captured before the log line is written, so the logger cannot overwrite it. The line itself keeps its text and its level, and `ENOENT` still leads to `Drop` without counting. In a preview `Drop` now runs as well. It leaves the state alone while `m_preview` is set and only clears the entry's pointer, after which `Rec` falls back to the same scratch copy.

A test should run `Settle` and `Preview` over equal folders and compare the results. The useful cases are a file settled earlier but deleted after the listing, where both answer 0, and two long names that shorten to the same beginning, where the previewed names must differ. The permission case needs a directory in a read-only folder and has to be skipped for root. Another test should end a test run early with a file that gave way, then check that the file still has its name and that the set-aside line speaks of a real run.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,15 +35,34 @@
     return list;
 }
 
-// What unlink would answer for the file, without removing it (0: it would go): the kernel's rules
-// for a folder entry, so that a test run names a file a real run could not remove.
-int UnlinkRefusal(const QByteArray& path) {
+// Whether an entry stands at the path, a link that leads nowhere included.
+bool EntryStands(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Whether a listed file is still in the folder after the settling; gone: the names a preview took
+// away without touching them.
+bool StaysInFolder(const QString& path, const QSet<QString>& gone) {
+    return EntryStands(path) && !gone.contains(path);
+}
+
+// The first free set-aside name for the path; taken: names that count as used although nothing
+// stands there (those a preview gave to earlier files).
+QString FreeSetAsideName(const QString& path, const QSet<QString>& taken);
+
+// How an entry leaves its name: removed, or renamed within its folder.
+enum class Leave { ByRemoval, ByRename };
+
+// What the kernel would answer for that, without doing it (0: it would go): its rules for a folder
+// entry, so that a test run names a file a real run could not remove or set aside. The folder's
+// rules come first, as in the kernel; a directory is refused after them, and only its removal.
+int LeaveRefusal(const QString& path, Leave how) {
+    const QByteArray native = QFile::encodeName(path);
     struct stat file {};
-    if (::lstat(path.constData(), &file) != 0)
+    if (::lstat(native.constData(), &file) != 0)
         return errno;
-    if (S_ISDIR(file.st_mode))
-        return EISDIR;
-    const QByteArray folder = QFile::encodeName(QFileInfo(QFile::decodeName(path)).absolutePath());
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
     if (::access(folder.constData(), W_OK | X_OK) != 0)
         return errno;
     struct stat dir {};
@@ -51,8 +71,60 @@
     const uid_t self = ::geteuid();
     if ((dir.st_mode & S_ISVTX) != 0 && self != 0 && file.st_uid != self && dir.st_uid != self)
         return EPERM;
-    return 0;
-}
+    return how == Leave::ByRemoval && S_ISDIR(file.st_mode) ? EISDIR : 0;
+}
+
+// Removes the entry, or for a preview only finds out whether it would go. False with errno's value
+// in error when it stays.
+bool RemoveEntry(const QString& path, bool preview, int& error) {
+    if (preview) {
+        error = LeaveRefusal(path, Leave::ByRemoval);
+        return error == 0;
+    }
+    const QByteArray native = QFile::encodeName(path);
+    error = ::unlink(native.constData()) == 0 ? 0 : errno;
+    return error == 0;
+}
+
+// The same for renaming it. A rename only, never a copy: a file that cannot be renamed (another
+// account's file in a sticky folder) stays, and nothing is read or written through a link standing
+// at either name.
+bool RenameEntry(const QString& path, const QString& target, bool preview, int& error) {
+    if (preview) {
+        error = LeaveRefusal(path, Leave::ByRename);
+        return error == 0;
+    }
+    return NoReplaceRename::Move(path, target, error);
+}
+
+// While it lives, the settling only tells what a real run would do. Each file works on a copy of
+// its record: the counts of runs in a row, the names given up and the settled targets are what the
+// real run would reach, and the state stays as it was. names collects how the folder would differ:
+// the listed files that would be gone and the set-aside names that would be taken.
+class PreviewScope {
+public:
+    template <typename Files>
+    PreviewScope(bool& preview, QSet<QString>& names, Files& files) : m_preview(preview), m_names(names) {
+        m_preview = true;
+        m_names.clear();
+        for (auto& e : files)
+            if (e.record) {
+                e.scratch = *e.record;
+                e.record = &e.scratch;
+            }
+    }
+    // A real settling after it must not see the names of the preview.
+    ~PreviewScope() {
+        m_preview = false;
+        m_names.clear();
+    }
+    PreviewScope(const PreviewScope&) = delete;
+    PreviewScope& operator=(const PreviewScope&) = delete;
+
+private:
+    bool& m_preview;
+    QSet<QString>& m_names;
+};
 
 } // namespace
 
@@ -411,22 +483,16 @@
 }
 
 qint32 ExportFileLedger::Preview(PassingFailureTally* tally) {
-    m_preview = true;
-    m_previewGone.clear();
-    // Each file works on a copy of its record: the counts of runs in a row, the names given up and
-    // the settled targets are what the real run would reach, and the state stays as it was.
-    for (Entry& e : m_files)
-        if (e.record) {
-            e.scratch = *e.record;
-            e.record = &e.scratch;
-        }
-    const qint32 removed = Settle(tally);
-    m_preview = false;
-    return removed;
+    const PreviewScope scope(m_preview, m_previewGone, m_files);
+    return Settle(tally);
 }
 
 void ExportFileLedger::KeepAfterEndedRun(const QString& cause) {
     m_ended = true;
+    // A test run that ended changes the folder as little as one that completed.
+    std::optional<PreviewScope> scope;
+    if (m_stateReadOnly)
+        scope.emplace(m_preview, m_previewGone, m_files);
     HeldBy held[2];
     BeginSettling();
     for (Entry& e : m_files) {
@@ -434,7 +500,8 @@
             KeepUnselected(e, held[e.metadata ? 1 : 0]);
             continue;
         }
-        // The file after it may be written already: it goes whether or not the run ended.
+        // The file after it may be written already: it goes whether or not the run ended (a test run
+        // only says that it would).
         if (GaveWay(e))
             continue;
         if (e.state == State::Read && Unchanged(e))
@@ -602,8 +669,7 @@
     qint32 files = 0;
     QString first;
     for (const Entry& e : m_files) {
-        if ((!QFileInfo::exists(e.path) && !QFileInfo(e.path).isSymLink()) ||
-            m_previewGone.contains(e.path) || !Pending(e).contains(OutsideLimit))
+        if (!StaysInFolder(e.path, m_previewGone) || !Pending(e).contains(OutsideLimit))
             continue;
         if (files++ == 0)
             first = e.path;
@@ -657,28 +723,19 @@
         SetAsideOrGiveUp(e, RefusalCause(r));
         return;
     }
-    const QByteArray native = QFile::encodeName(e.path);
-    if (m_preview) {
-        const int refusal = UnlinkRefusal(native);
-        if (refusal == 0 || refusal == ENOENT) {
+    int error = 0;
+    const bool gone = RemoveEntry(e.path, m_preview, error);
+    // Whatever the delete answers, the line is written, as for every removed file.
+    const QString line = m_preview ? QStringLiteral("FinishRun_CleanUp would remove file %1")
+                                   : QStringLiteral("FinishRun_CleanUp removed file %1");
+    ProgramLog::Line(line.arg(e.path), 9);
+    if (gone || error == ENOENT) {
+        // Removed by someone else meanwhile: nothing of it is read again, and it is not counted.
+        if (gone) {
             ++removed;
-            m_previewGone.insert(e.path);
-            return;
-        }
-        (void)KeepOrGiveUp(e,
-                           QStringLiteral("it was imported, but it could not be removed (%1)")
-                               .arg(SourceFileOps::SystemErrorText(refusal)),
-                           tally);
-        return;
-    }
-    const bool gone = ::unlink(native.constData()) == 0;
-    const int error = errno;
-    // Whatever the delete answers, the line is written, as for every removed file.
-    ProgramLog::Line(QStringLiteral("FinishRun_CleanUp removed file %1").arg(e.path), 9);
-    if (gone || error == ENOENT) {
-        // Removed by someone else meanwhile: nothing of it is read again.
-        if (gone)
-            ++removed;
+            if (m_preview)
+                m_previewGone.insert(e.path);
+        }
         Drop(e);
         return;
     }
@@ -767,7 +824,7 @@
     };
     QMap<QString, Hold> holds;
     for (const Entry& e : m_files) {
-        if ((!QFileInfo::exists(e.path) && !QFileInfo(e.path).isSymLink()) || m_previewGone.contains(e.path))
+        if (!StaysInFolder(e.path, m_previewGone))
             continue;
         for (const QString& t : Pending(e)) {
             if (!m_heldCauses.contains(t) && !m_plan.locked.contains(t))
@@ -858,31 +915,23 @@
 }
 
 bool ExportFileLedger::SetAside(Entry& e, const QString& cause) {
-    const QString target = SetAsideName(e.path);
-    if (m_preview) {
-        // A rename meets the folder's rules as an unlink does; a folder entry may be renamed.
-        const int refusal = UnlinkRefusal(QFile::encodeName(e.path));
-        if (refusal != 0 && refusal != EISDIR) {
-            Keep(e, cause + QStringLiteral(", and it could not be set aside as %1 (%2)")
-                                .arg(target, SourceFileOps::SystemErrorText(refusal)));
-            return false;
-        }
-        ++m_setAside;
-        m_previewGone.insert(e.path);
-        m_fateLines.Name(
-            QStringLiteral("A real run would set aside %1 as %2: %3.").arg(e.path, target, cause));
-        return true;
-    }
-    // A rename only, never a copy: a file that cannot be renamed (another account's file in a
-    // sticky folder) stays, and nothing is read or written through a link standing at either name.
+    // In a real run no name is taken but those that stand in the folder.
+    const QString target = FreeSetAsideName(e.path, m_previewGone);
     int error = 0;
-    if (!NoReplaceRename::Move(e.path, target, error)) {
+    if (!RenameEntry(e.path, target, m_preview, error)) {
         Keep(e, cause + QStringLiteral(", and it could not be set aside as %1 (%2)")
                             .arg(target, SourceFileOps::SystemErrorText(error)));
         return false;
     }
     ++m_setAside;
-    m_fateLines.Name(QStringLiteral("Set aside %1 as %2: %3.").arg(e.path, target, cause));
+    if (m_preview) {
+        // The next file finds the names as the rename would have left them.
+        m_previewGone.insert(e.path);
+        m_previewGone.insert(target);
+    }
+    const QString line = m_preview ? QStringLiteral("A real run would set aside %1 as %2: %3.")
+                                   : QStringLiteral("Set aside %1 as %2: %3.");
+    m_fateLines.Name(line.arg(e.path, target, cause));
     return true;
 }
 
@@ -922,15 +971,20 @@
     return shortened + mark + suffix;
 }
 
-} // namespace
-
-QString ExportFileLedger::SetAsideName(const QString& path) {
+QString FreeSetAsideName(const QString& path, const QSet<QString>& taken) {
     const QFileInfo info(path);
     const QString folder = info.path() + QLatin1Char('/');
     const qsizetype limit = nameLimit(info.path());
     QString name = folder + fitted(info.fileName(), SetAsideSuffix, limit);
-    for (int n = 2; QFileInfo::exists(name) || QFileInfo(name).isSymLink(); ++n)
+    // Two long names may be shortened to the same one, so the names given but not used yet count.
+    for (int n = 2; taken.contains(name) || EntryStands(name); ++n)
         name =
             folder + fitted(info.fileName(), SetAsideSuffix + QLatin1Char('.') + QString::number(n), limit);
     return name;
 }
+
+} // namespace
+
+QString ExportFileLedger::SetAsideName(const QString& path) {
+    return FreeSetAsideName(path, {});
+}
